In the order card tests, createCard and createList each carry their own copy of the same set-up: building the QML engine, attaching the app context, sizing the window, creating the root item, logging component errors and showing the result. A change to how these tests host QML has to be made twice, and the copies can drift apart. Please keep that set-up in one place. Cards should still share one engine and a 390 by 400 window within a test, lists should still get a fresh 390 by 700 one, and no check should change.

createCard and createList do nearly the same job. Each makes a QQmlEngine, adds the qrc:/qt/qml import path, attaches the context from TestApp::current() when there is one, and makes a QQuickWindow 390 wide. Each then creates a root item from inline QML with one initial property, stores it in m_card, and logs component.errors() and returns null if creation fails. The real differences are few: the window height, the QML text, the property, when the engine is rebuilt, and createList's wait for the window to be exposed.

The cost is in maintenance. If the tests need a second import path or a different way of attaching the context, someone has to remember both functions. Missing one would leave the single-card tests and the list tests running QML in different environments, and the resulting failure would look like a fault in the card or the list instead of in the harness. The shared steps therefore belong in helpers, and the differences should stay in the two callers.

I split the shared part in two, because the callers disagree about the first half. createCard builds the engine and window only when m_engine is empty, so a second card in the same test reuses them, while createList always replaces them. A single function covering everything would need a flag for that. With createScene(int height) doing an unconditional rebuild, createCard keeps its if (!m_engine) test and createList simply calls it. The policy stays readable where it is decided.

The second half, showItem, takes the QQmlComponent and the initial properties. I considered passing the QML text and its URL instead, which would also absorb the setData calls. However, the list's QML is a long raw string, and keeping the component in each caller leaves that string and its URL where they are. It also means the component lives exactly as long as it does today: in createList it is still alive during the wait for exposure. The statements that follow creation in createCard today, starting with the error check, become the rest of showItem, so their order does not change.

One difference must not be merged away. createList returns its item only once QTest::qWaitForWindowExposed succeeds, whereas createCard returns without waiting. I leave the wait in createList. Moving it into showItem would add a wait to every card test and would give createCard a new way to return null. createList now has to check the pointer before it waits, so its return expression tests list first. A failed creation still returns null without waiting for a window that was never shown.

Take a test that calls createCard twice. Today the first call finds m_engine empty, builds the engine and a 390 by 400 window, and the second call skips that block. Under the new code the first call runs createScene(400) and the second skips it, so the window is the same object and only m_card is replaced. For createList, the present code always ends up with a new engine and a 390 by 700 window, and createScene(700) does the same assignments in the same order. If the list's QML failed to compile, both versions would log the component's errors once and return null.

The comment in init says that a warning fails the test, including the errors logged by createCard or createList. Since the logging now happens in showItem, I point the comment there. The failOnWarning rule itself matches any non-empty warning regardless of which function emits it, so a component that fails to build still fails the test.

No new test case is needed, because the tests that use these two functions already exercise the helpers: cardVariants and countdownFollowsTheClock go through createCard, and listBuildsCardsLazily and changedRowsRedraw go through createList. What they need to keep pinning down is that a card or a list comes back visible in a window of the right size, since the number of delegates a list builds probably depends on its height. Their expectations stay untouched. The helpers are private members of the test class, declared outside its slots section, so QtTest does not pick them up as test functions.

@@ -102,6 +102,10 @@
     void chipRowsFollowTheirList();
 
 private:
+    // A fresh engine and a fresh window, 390 wide and `height` high.
+    void createScene(int height);
+    // The component's item, kept in m_card and shown in the window.
+    QQuickItem *showItem(QQmlComponent &component, const QVariantMap &properties);
     QQuickItem *createCard(const TaskModel &task);
     // A reusing list of order cards over `model`, shown.
     QQuickItem *createList(TaskListModel &model);
@@ -116,7 +120,7 @@
 
 void TstOrderCards::init()
 {
-    // Any warning, including the errors logged by createCard or createList, fails the test.
+    // Any warning, including the component errors logged by showItem, fails the test.
     QTest::failOnWarning(QRegularExpression(u"."_s));
     m_app = std::make_unique<TestApp>();
     m_app->env.setVehicleEnabled(true);
@@ -148,19 +152,31 @@
 // is returned.
 QQuickItem *TstOrderCards::createCard(const TaskModel &task)
 {
-    if (!m_engine) {
-        m_engine = std::make_unique<QQmlEngine>();
-        m_engine->addImportPath(u"qrc:/qt/qml"_s);
-        if (AppContext *context = TestApp::current())
-            AppContext::attach(*m_engine, context);
-        m_window = std::make_unique<QQuickWindow>();
-        m_window->resize(390, 400);
-    }
+    if (!m_engine)
+        createScene(400);
     QQmlComponent component(m_engine.get());
     component.setData("import QtQuick\nimport Station\nOrderTaskItem { width: 390 }",
                       QUrl(u"qrc:/tests/Card.qml"_s));
-    m_card.reset(qobject_cast<QQuickItem *>(component.createWithInitialProperties(
-        {{u"card"_s, QVariant::fromValue(OrderCard::contentOf(task))}})));
+    return showItem(component, {{u"card"_s, QVariant::fromValue(OrderCard::contentOf(task))}});
+}
+
+// Replaces the engine and the window, if there are any. The app's context is attached to the
+// engine before any QML is loaded into it.
+void TstOrderCards::createScene(int height)
+{
+    m_engine = std::make_unique<QQmlEngine>();
+    m_engine->addImportPath(u"qrc:/qt/qml"_s);
+    if (AppContext *context = TestApp::current())
+        AppContext::attach(*m_engine, context);
+    m_window = std::make_unique<QQuickWindow>();
+    m_window->resize(390, height);
+}
+
+// Does not wait for the window to be exposed. When the item cannot be created, the component's
+// errors are logged and null is returned.
+QQuickItem *TstOrderCards::showItem(QQmlComponent &component, const QVariantMap &properties)
+{
+    m_card.reset(qobject_cast<QQuickItem *>(component.createWithInitialProperties(properties)));
     if (!m_card) {
         qWarning() << component.errors();
         return nullptr;
@@ -635,12 +651,7 @@
 // is newly created.
 QQuickItem *TstOrderCards::createList(TaskListModel &model)
 {
-    m_engine = std::make_unique<QQmlEngine>();
-    m_engine->addImportPath(u"qrc:/qt/qml"_s);
-    if (AppContext *context = TestApp::current())
-        AppContext::attach(*m_engine, context);
-    m_window = std::make_unique<QQuickWindow>();
-    m_window->resize(390, 700);
+    createScene(700);
     QQmlComponent component(m_engine.get());
     component.setData(R"(
 import QtQuick
@@ -658,15 +669,8 @@
     }
 })",
                       QUrl(u"qrc:/tests/List.qml"_s));
-    m_card.reset(qobject_cast<QQuickItem *>(
-        component.createWithInitialProperties({{u"model"_s, QVariant::fromValue(&model)}})));
-    if (!m_card) {
-        qWarning() << component.errors();
-        return nullptr;
-    }
-    m_card->setParentItem(m_window->contentItem());
-    m_window->show();
-    return QTest::qWaitForWindowExposed(m_window.get()) ? m_card.get() : nullptr;
+    QQuickItem *list = showItem(component, {{u"model"_s, QVariant::fromValue(&model)}});
+    return list && QTest::qWaitForWindowExposed(m_window.get()) ? list : nullptr;
 }
 
 STATION_TEST_MAIN(TstOrderCards)
